The quick reader behind `ParseJsonText` gives up on two kinds of well-formed JSON: text that begins with a UTF-8 byte order mark, and text holding a whole number too large for 64 bits, such as 20000000000000000000. One such mark or number sends the whole document to the general parser for a second reading.

`ParseJsonQuickly` should give the document in both cases, with the values and number kinds the general parser gives: the mark ignored at the very start, the oversized number as a double. Numbers too large even for a double should still be left to the general parser.

The quick path promises that any document it returns equals the one the general parser returns, and it hands back whatever it is unsure of. That costs time rather than correctness, because `ParseJsonText` calls `ParseJsonQuickly` first and only then goes to the general parser, which starts again from the first byte. Two of the forms it hands back are well-formed JSON with a predictable result, so I want the quick path to take them itself.

The first is the byte order mark. `Document` skips white space and then asks `Value` for a value, and the bytes EF BB BF are neither. The file's opening comment lists a BOM among the things the quick path gives up on. The general parser ignores one mark at the start of its input, so `Document` can step over those three bytes before its first `SkipSpace` and go on as before. For a mark followed by `{"a":1}`, the present code returns nothing; the new code returns an object whose `a` is the unsigned 1.

The check belongs in `Document`, before any white space is skipped, and not in `SkipSpace`. A mark after a space or between two values is a fault, and treating it as space would accept text that the general parser refuses. Testing once at the start also means a second mark is still met where a value should begin, and the quick path gives up there. Text that is only a mark leaves `p_` at `end_`, so there is no value and the general parser still names the fault.

The second form is a whole number past 64 bits. In `Number`, a token of 20 or more digits goes through `std::from_chars` into a `uint64_t`, and any error there returns false. So 20000000000000000000, which is above 18446744073709551615, makes the whole document fall back. The present comment already says what the general parser does with such a value: it makes it a double. With the new lines, the out-of-range result leads to a double conversion and the value is stored as 2e19. 18446744073709551615 still fits and stays unsigned.

Negative numbers have their own exit. -9223372036854775809 has 19 digits, so the loop computes `u` without overflow, but that value is one more than `LARGEST + 1` and the final `else` returns false. That branch has to produce a double as well, or the sign would decide which oversized numbers are taken. The conversion must start at `start` and not at `digits`, so that the minus sign is included; the result is the nearest double, -9223372036854775808.0. The exact minimum, -9223372036854775808, still matches the branch before it and stays a signed integer.

The conversion these cases need already exists inside the `isFloat` block: `std::from_chars`, then `strtod` when the result is out of range, then the `std::isfinite` check. I move it into a helper, `Double`, which all three places call. The alternative is to set `isFloat` when the integer conversion fails, but the integer code comes after that block, so it would need a loop or a second copy. Accumulating a double digit by digit is worse, because it can round differently from the general parser, while converting the whole token gives the nearest value.

The helper keeps the refusal of values that are not finite, and whole numbers can now reach it too. A one followed by 400 zeros is out of range for a double, `strtod` turns it into an infinity, and `Double` returns false, so the general parser still reports the fault. The comment inside that block gives `strtod`'s value only for numbers that are too small and mentions too large ones just in brackets, as refused below, so I reword it to cover both ends. The opening comment and the one above `Number` also need to stop listing the two forms as left to the general parser.

A test should pin that the quick path returns a document for text with a leading mark, for 18446744073709551616 and for -9223372036854775809, and that each equals the general parser's document, including the number kind. It should also check the 64-bit limits themselves, which must stay integers. On the refusing side, a mark after a space, a doubled mark, a mark with nothing after it and the 401-digit number should all still give nothing.

@@ -1,7 +1,7 @@
 // The quick path of ParseJsonText: one pass over the text that builds the document directly,
 // without the general parser's token buffer, per-character input adapter and depth pre-scan.
-// It takes only what it is sure of and gives up on anything else (any fault, a BOM, an escape or
-// a number it does not handle, nesting past MAX_JSON_DEPTH); the general parser then reads the
+// It takes only what it is sure of and gives up on anything else (any fault, an escape or a
+// number it does not handle, nesting past MAX_JSON_DEPTH); the general parser then reads the
 // text again, so a document that the quick path gives is the one the general parser gives (the
 // same values, number kinds and member order, a repeated member's last value in its first
 // place), and every fault is reported in the general parser's words.
@@ -31,6 +31,8 @@
           items_(static_cast<size_t>(MAX_JSON_DEPTH) + 1) {}
 
     bool Document(Json& out) {
+        // A UTF-8 byte order mark is passed over at the very start only, as in the general parser.
+        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -293,9 +295,27 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // The number from start to p_ as the nearest double; one too large for a double is left to the
+    // general parser, which reports it.
+    bool Double(Json& out, const char* start) const {
+        double d = 0;
+        const auto r = std::from_chars(start, p_, d);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Too small or too large for a double: strtod's value, as the general parser takes it
+            // (too large gives an infinity, refused below).
+            const std::string token(start, p_);
+            d = std::strtod(token.c_str(), nullptr);
+        } else if (r.ec != std::errc() || r.ptr != p_) {
+            return false;
+        }
+        if (!std::isfinite(d)) return false;
+        out = d;
+        return true;
+    }
+
     // The number grammar of JSON, stored as the general parser stores it: a whole number without
-    // a sign as unsigned, with a minus sign as signed, anything with a fraction or an exponent as
-    // a double (one that is not finite, or a whole number too large for 64 bits, is left to it).
+    // a sign as unsigned, with a minus sign as signed, anything with a fraction or an exponent,
+    // and a whole number too large for 64 bits, as a double (one that is not finite is left to it).
     bool Number(Json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
@@ -320,27 +340,14 @@
             while (p_ < end_ && Digit(*p_)) ++p_;
             isFloat = true;
         }
-        if (isFloat) {
-            double d = 0;
-            const auto r = std::from_chars(start, p_, d);
-            if (r.ec == std::errc::result_out_of_range) {
-                // Too small for a double (too large is refused below): strtod's nearest value,
-                // as the general parser takes it.
-                const std::string token(start, p_);
-                d = std::strtod(token.c_str(), nullptr);
-            } else if (r.ec != std::errc() || r.ptr != p_) {
-                return false;
-            }
-            if (!std::isfinite(d)) return false;
-            out = d;
-            return true;
-        }
+        if (isFloat) return Double(out, start);
         uint64_t u = 0;
         if (wholeDigits <= 19) {
             for (const char* q = digits; q < p_; ++q) u = u * 10 + static_cast<uint64_t>(*q - '0');
         } else {
-            // Past 64 bits the general parser makes it a double: left to it.
             const auto r = std::from_chars(digits, p_, u);
+            // Past 64 bits the general parser makes it a double.
+            if (r.ec == std::errc::result_out_of_range) return Double(out, start);
             if (r.ec != std::errc() || r.ptr != p_) return false;
         }
         if (!negative) {
@@ -350,7 +357,7 @@
         constexpr uint64_t LARGEST = 9223372036854775807ULL;
         if (u <= LARGEST) out = -static_cast<int64_t>(u);
         else if (u == LARGEST + 1) out = INT64_MIN;
-        else return false;
+        else return Double(out, start);
         return true;
     }
 
